When an include case in the protocol language tests fails to compile, the failure shows only mismatched callbacks, not the compiler's error. Compile failures in both tests should be reported with message, file, line and column, because the fault may lie in an included file.

Both tests compile a source with the real library and compare the text from CallsText. ReportsTheIntendedCallbacks also checks r.ok and prints errorMsg, errorLine and errorColumn. IncludeSearchAndRepeats passes the result of CompileText straight to CallsText, so ok and the error fields are thrown away. This is the test that needs them most, since a case there can involve several files. Even the first test leaves out errorFile, which TCompilerRun carries alongside the line and column.

I put the two expectations in one small function, ExpectCalls, which takes the run and the expected text, and both tests call it. Copying the EXPECT_TRUE into the include loop would also work, but the two messages could then drift apart, and the file name would have to be added in both places. The function belongs in this file rather than beside CallsText, because the need comes from these two tests. I keep both checks as EXPECT rather than ASSERT, so a bad case still shows its callbacks and the loop goes on to the next one. The SCOPED_TRACE in each loop still identifies the case, even though the failing line now lies inside the shared function.

Take the case that includes device.inc and expects "A 0 00000004|E". If the library rejected line 1, column 1 of that included file, the present check would show only a callback text that differs from the expected one, probably lacking the final "E". With the new check, the same failure also prints the library's message followed by " at ", the path of device.inc and ":1:1". For a passing case such as "at 1 s on L", the comparison is still against "A 1 00000010|E", and the empty protocol still expects just "E".

The include cases now also require ok to be true. That should hold already, because each of them expects the final "E", which the library probably sends only on success. No expected callback text changes. If the library gives no file name, the message merely has an empty name before the line number, which is still readable.

@@ -73,6 +73,14 @@
     {"empty protocol", "", ""},
 };
 
+// Expects a compile without error that made exactly these callbacks. A compile error is shown with
+// the file the library names, since the fault may lie in an included one.
+void ExpectCalls(const TCompilerRun &r, const QString &calls) {
+    EXPECT_TRUE(r.ok) << r.errorMsg.toStdString() << " at " << r.errorFile.toStdString() << ":" << r.errorLine << ":"
+                      << r.errorColumn;
+    EXPECT_EQ(CallsText(r), calls);
+}
+
 // Every case must compile without error, and its callbacks must match exactly, including order and
 // the final End.
 TEST(ProtocolLanguage, ReportsTheIntendedCallbacks) {
@@ -80,9 +88,8 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         const TCompilerRun r = CompileText(dir, QString::fromUtf8(kLines) + QString::fromUtf8(c.source));
-        EXPECT_TRUE(r.ok) << r.errorMsg.toStdString() << " at " << r.errorLine << ":" << r.errorColumn;
         const QString calls = QString::fromUtf8(c.calls);
-        EXPECT_EQ(CallsText(r), calls.isEmpty() ? QStringLiteral("E") : calls + QStringLiteral("|E"));
+        ExpectCalls(r, calls.isEmpty() ? QStringLiteral("E") : calls + QStringLiteral("|E"));
     }
 }
 
@@ -117,7 +124,7 @@
         // A case with an empty folder string compiles with no include folder; any other is taken
         // relative to the test folder.
         const QString includeDir = *c.includeDir ? dir.path(c.includeDir) : QString();
-        EXPECT_EQ(CallsText(CompileText(dir, c.source, includeDir)), c.calls);
+        ExpectCalls(CompileText(dir, c.source, includeDir), c.calls);
     }
 }
 
